The failure messages of the pod serial ports mislead whoever reads the log. Messages about reading, writing and closing build a /dev/ttyS name from the pod port number, which is not the device for ports 4 and up. The messages for a terminal that cannot be opened or set up give no reason, and neither does the one for a failed terminal read. A failed read or write on a board port, or a write that goes out only in part, logs nothing. These messages should name the actual device and the system's reason where there is one. Results, received text and port closing must stay as they are.

Pod port numbers are not device numbers. A pod port from 0 to 3 keeps its number as the system port, and from 4 up 12 is added. System ports 24 to 28 are USB devices, and bit 7 of the argument selects the terminal path. Several messages here skip that mapping and print a raw number after `ttyS`, so they can point a technician at a device that has nothing to do with the failure.

Pod port 4 on the terminal path shows how bad this gets. The argument with bit 7 set is 0x84, which is 132, and the device is /dev/ttyS16. Today a failed read logs "could not read /dev/ttyS4", a failed wait logs "select(ttyS132)", and the close that follows logs "Closing /dev/ttyS132". That is two wrong names for one port within a few lines. Pod port 12 maps to system port 24, so its device is /dev/ttyUSB0, yet a failed read reports /dev/ttyS12.

I want one place that turns a port argument into a device name. `sTerminalDevice` and `lSystemPort` already do the terminal half, and the runtime's `sVxComPath` gives the board driver's path. A small local helper, `sPortDevice`, picks between them by bit 7. Repeating that choice in each message would invite the same drift that produced the present names. These functions also apply the fixed-path mapping, so under SALTRUNE_ROOT the messages show the prefixed path, just as the open messages already do.

Most of these lines end in `%m`, which reads `errno` when the line is formatted. Building a string in the argument list could in principle disturb `errno`, so the helper saves it on entry and restores it before returning. That lets me call it directly inside a log call. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

For the terminal open, the reason is already available and simply not printed. `iTtyOpen` keeps `errno` for both of its failure results, and only an assignment to the handle table sits between that call and the second message. Appending `%m` to both texts is enough, and it matches the wording `iOpenTtyPort` uses for the same two failures. I keep the existing words, including the spelling "paramters", since someone may search the logs for them. The return value of 0 and the stored -1 do not change.

In `vOut` there are two separate ways to end with `n` at -1: dropping the pending input of a terminal fails, or the write itself fails. The current line cannot tell them apart, and on a board port neither the line nor any other is logged, so only `lResult` shows the failure. I split the decision into `bSend` and the write, which lets each cause have its own text. The order stays the same: a board port is flushed and then written, and a terminal whose input cannot be dropped is not written to.

Take an output of five characters to pod port 4 as a terminal where the write fails with EIO. Now the log has "ttysout ttyS4 Input/output error"; afterwards it has "ttysout /dev/ttyS16 could not write 5 bytes Input/output error". The same failure on board port 1 goes from silence to "asyncout /dev/obncomm1 could not write 5 bytes Input/output error". In both cases `lResult` is -1, and only the terminal is closed. A board port whose stored handle is -1 now logs a bad descriptor on output, which is accurate and rate limited.

A short write is a different matter, because `lResult` already carries the count and the pod may act on it. I do not retry or turn it into an error, since either would change what the pod sees. If 3 of 5 bytes go out, `lResult` stays 3 and the log gains a line saying that only 3 of 5 bytes were written. An empty output returns 0 for a length of 0, so the comparison `n < wLen` is false and nothing is logged.

The limiter behind `vDiagLogEachOf` keeps one kind per format and number. Since the terminal and board paths now share the output formats, keying by `c.lPort` would let a failing board port 1 hold back the first line of terminal port 1. I key by `a` instead, which includes the path bit. The read messages have formats of their own and can keep `c.lPort`.

On the terminal input side, `failedRead` serves three situations: a failed wait, a failed `read`, and a `read` that returns 0 although the line was reported ready. The last has no meaningful `errno`, and printing `%m` there would show whatever an earlier call left behind. So the lambda takes the error number, and 0 selects a text saying that the line was ready but no byte came. For a failed wait I copy `errno` before the select message, because that log call may overwrite it. The port is still closed in the same cases, and the plain mode started by "~" still leaves it open after a failed wait.

On the board input side I only add a line before the `lFailEmpty` check when `lVxRead` is negative. A return of 0 still goes to `bTake` as a zero byte. It is not a failed call, it has no reason to print, and treating it otherwise would change the received text, which is outside this task.

A test should pin the names first: terminal port 4 gives ttyS16 and port 12 gives ttyUSB0 in the read and close lines. It should also check that a missing device's open line ends with the system's reason, and that a hung-up pty reports the no-byte text rather than a stale error. Alongside the log, it should assert that `lResult`, the input buffer and a fresh open after a terminal failure are as before. The rate table needs clearing between cases, since each one expects a first line.

@@ -119,12 +119,12 @@
     // with nothing attached cannot hang the pod master.
     const int fd = iTtyOpen(sDev.c_str(), xTtyLine(s, xPodSpeed(s.baud), o));
     if (fd == TTY_NOT_OPENED) {
-        vVxDiagLog(DIAG_STATUS, "ERROR: could not open %s", sDev.c_str());
+        vVxDiagLog(DIAG_STATUS, "ERROR: could not open %s %m", sDev.c_str());
         return 0;
     }
     if (fd == TTY_NOT_SET) {
         _aiSerialHandle[i] = -1;
-        vVxDiagLog(DIAG_STATUS, "\nCould not alter %s paramters ", sDev.c_str());
+        vVxDiagLog(DIAG_STATUS, "\nCould not alter %s paramters %m", sDev.c_str());
         return 0;
     }
     // Paired with vTtyLinesDetach in vCloseHandle.
@@ -200,6 +200,16 @@
 // The ceiling of 255 leaves the last byte of a SER_TEXT buffer for the NUL that lEnd writes.
 int32_t lClampLength(int32_t l) { return std::clamp<int32_t>(l, 2, 255); }
 
+// The device behind a port argument, for messages: bit 7 chooses between the terminal device and
+// the board driver's. errno is kept, so a call may stand among the arguments of a %m line.
+std::string sPortDevice(int32_t lPort) {
+    const int e = errno;
+    const int32_t p = lSystemPort(lPort);
+    std::string s = (lPort & SER_TERMINAL) != 0 ? sTerminalDevice(p) : sVxComPath(p);
+    errno = e;
+    return s;
+}
+
 // Decodes sText in place and replaces c.lLength by the decoded length. With result -3 both are
 // left untouched, because the port is opened first.
 void vOut(PodSerialOut& c, char* sText, int32_t lDiscard, bool bTerminal) {
@@ -216,18 +226,30 @@
     // is opened as a terminal and must be treated as one.
     const bool bTerm = (a & SER_TERMINAL) != 0;
     vVxDiagLog(uSer(DIAG_DISPLAY), bTerm ? "TTYSOUT Sending %d %s" : "POD_ASYNCOUT Sending %d %s", wLen, sText);
-    ssize_t n = -1;
+    // On a terminal, pending input is dropped before the write; if that fails, nothing is sent.
+    bool bSend = true;
+    if (lDiscard && bTerm) bSend = bDiscardInput(h);
     if (lDiscard && !bTerm) iVxRxFlsh(h);
-    // On a terminal, pending input is dropped before the write; if that fails, n stays -1 and
-    // nothing is sent.
-    if (!lDiscard || !bTerm || bDiscardInput(h)) n = lWriteAll(h, sText, wLen);
+    const ssize_t n = bSend ? lWriteAll(h, sText, wLen) : -1;
     c.lResult = n < 0 ? -1 : static_cast<int32_t>(n);
-    // Closing a terminal after a failed write makes the next use open and set it up afresh. A
-    // board port keeps its handle.
-    if (bTerm && n < 0) {
-        saltrune::vDiagLogEachOf(static_cast<uint32_t>(c.lPort), uSer(DIAG_ERROR), "ttysout ttyS%d %m", c.lPort);
-        wVirCloseAsync(a);
-    }
+    // The lines are limited per port with its path bit, so that a terminal and a board port of the
+    // same number do not hold back each other's.
+    const uint32_t uWho = static_cast<uint16_t>(a);
+    const char* sName = bTerm ? "ttysout" : "asyncout";
+    if (!bSend) {
+        saltrune::vDiagLogEachOf(uWho, uSer(DIAG_ERROR), "%s %s could not drop pending input %m", sName,
+                                 sPortDevice(a).c_str());
+    } else if (n < 0) {
+        saltrune::vDiagLogEachOf(uWho, uSer(DIAG_ERROR), "%s %s could not write %d bytes %m", sName,
+                                 sPortDevice(a).c_str(), wLen);
+    } else if (n < wLen) {
+        // Not a failure: lResult tells the pod how much went out.
+        saltrune::vDiagLogEachOf(uWho, uSer(DIAG_STATUS), "%s %s wrote only %d of %d bytes", sName,
+                                 sPortDevice(a).c_str(), static_cast<int>(n), wLen);
+    }
+    // Closing a terminal after a failure makes the next use open and set it up afresh. A board
+    // port keeps its handle.
+    if (bTerm && n < 0) wVirCloseAsync(a);
 }
 
 }  // namespace
@@ -270,7 +292,7 @@
     for (size_t i = 0; i < _pxSerial.size(); ++i) {
         // A stored -1 passes this test, so closing a port whose set-up failed resets it to 0.
         if (static_cast<int32_t>(_pxSerial[i].uPort) != p || _aiSerialHandle[i] == 0) continue;
-        vVxDiagLog(uSer(DIAG_STATUS), "Closing /dev/ttyS%d", iPort);
+        vVxDiagLog(uSer(DIAG_STATUS), "Closing %s", sPortDevice(iPort).c_str());
         vCloseHandle(_aiSerialHandle[i]);
         return;
     }
@@ -382,6 +404,8 @@
         if (r == 0) break;
         uint8_t byte = 0;
         if (lVxRead(h, &byte, 1) < 0) {
+            saltrune::vDiagLogEachOf(static_cast<uint32_t>(c.lPort), uSer(DIAG_STATUS),
+                                     "AsyncIn(%d) could not read %s %m", c.lPort, sPortDevice(c.lPort).c_str());
             if (c.lFailEmpty) x.vEmpty();
             break;
         }
@@ -397,19 +421,28 @@
     if (h == 0) return;
     SerialInText x(c, true, b);
     // Closing the port also clears a handle of -1, so the next call opens it again.
-    auto failedRead = [&] {
-        saltrune::vDiagLogEachOf(static_cast<uint32_t>(c.lPort), uSer(DIAG_ERROR), "could not read /dev/ttyS%d",
-                                 c.lPort);
+    // iErr is the errno of the failure, or 0 when the line was ready but gave no byte.
+    auto failedRead = [&](int iErr) {
+        const std::string sDev = sPortDevice(a);
+        const uint32_t uWho = static_cast<uint32_t>(c.lPort);
+        if (iErr != 0) {
+            errno = iErr;
+            saltrune::vDiagLogEachOf(uWho, uSer(DIAG_ERROR), "could not read %s %m", sDev.c_str());
+        } else {
+            saltrune::vDiagLogEachOf(uWho, uSer(DIAG_ERROR), "could not read %s (ready, but no byte came)",
+                                     sDev.c_str());
+        }
         wVirCloseAsync(a);
     };
     while (x.bRoom()) {
         // Added in 64 bits, so the largest 32-bit time-out cannot overflow.
         const int r = iWaitByte(h, static_cast<int64_t>(c.lTimeoutMs) + 1);
         if (r < 0) {
-            vVxDiagLog(uSer(DIAG_DISPLAY), "ERROR: select(ttyS%d) %m", a);
+            const int e = errno;  // the line below may change it
+            vVxDiagLog(uSer(DIAG_DISPLAY), "ERROR: select(%s) %m", sPortDevice(a).c_str());
             // With a "~" terminator a failed wait leaves the port open; a failed read closes it in
             // either mode.
-            if (!x.bPlain()) failedRead();
+            if (!x.bPlain()) failedRead(e);
             break;
         }
         if (r == 0) break;
@@ -420,7 +453,7 @@
         } while (k < 0 && errno == EINTR);
         // Zero bytes from a line that poll reported ready counts as a failed read too.
         if (k != 1) {
-            failedRead();
+            failedRead(k < 0 ? errno : 0);
             break;
         }
         if (!x.bTake(byte)) break;
